Two list readers in the curve inputs, the fan-group reader and the check of step 2's local losses, each spell out the same rule. They walk the rows, read a station and the value beside it, and name the first cell that holds no usable number. The two copies are shaped differently, and the value's cell index is a bare number, repeated for the loss list. A change to the rule can therefore reach one list and miss the other. Rewrite this so that the rule stands once and each list states only what differs. Messages, results and accepted values must stay exactly as they are.

I start from what the two places do today. `ReadCurveGroups` walks `lstJet`, reads `row.Text()` as a station and `row.SubItems(2)` as a rise, and stops at the first row where either has no value. `StepTwoLocalLossRefusal` walks `lstzeta`, reads `row.Text()` as a station and `row.SubItems(1)` as a loss coefficient, and also stops at the first cell that has no value. Both then build a sentence from the row number, "行的" and `Reading::named`.

It is the same rule, but nobody would see that at a glance. The first function holds two named `Reading` values and picks between them with a conditional. The second puts the cells into an array of pairs, keeps a parallel array of names and runs an inner loop over an index `k`. Whoever changes how a row is refused has to recognise that the two shapes mean the same thing, and then has to make the change twice.

The cause is that the only shared helper, `rowsOf`, cannot refuse. It turns each row into a `T` and goes on until the list ends or something throws. It suits the lenient readers, which turn a bad cell into a NaN through `CellNumber`, but a reader that must stop and say why has nothing to build on. So each strict reader carries its own loop, its own `guarded` call and its own `refused` flag.

What really differs between the two lists is small. The station is read identically in both: it is the row text, any number is allowed, and a blank is refused. Only the value beside it varies, in four ways: the cell it stands in, the name a message gives it, the domain it must lie in, and whether a blank counts as 0. I put these four facts into a `ValueColumn`, with one constant for the rise and one for ζ.

The strict walk then becomes `stationRowsOf`, which returns the rows it accepted together with an optional refusal. Both results are needed. The group reader uses the rows even before it looks at the refusal, while the loss check uses only the refusal. `PressureStep` and `LocalLossAt` are both a station followed by one number, so the same braces fill either of them and the helper needs no callback to build a row.

I considered a general table of columns, with the station as just another entry. It would handle lists with any number of numeric cells, but both lists have exactly two, and the first is always the station under the same rule. A general table would repeat that station entry for each list and bring back an inner loop over columns. I also considered teaching `rowsOf` to refuse. That would force a notion of refusal on the lenient readers, which have no use for it.

The lenient reading of the losses has to stay lenient. `StepTwoLocalLosses` passes each cell through `CellNumber`, which accepts any domain and turns text that is no number into a NaN. If it went through `kLossZeta`'s domain instead, a negative coefficient would end the list there rather than arrive as a number. The several-shafts curve and the shaft-eject output both take their losses from this function, so a shortened list would change their input. I therefore share only the cell index with it, which is the one fact the two readers must agree on.

The blank cell is the case most easily lost when the two are joined. A rise may be left blank, because a row of the several-shafts list can stand for a place without fans, and `ReadNumber` is then called with its default, which reads a blank as 0. A blank ζ is refused, because that call passes false. The flag in `ValueColumn` carries this difference, and the comment about the several-shafts list moves to the constant it explains.

Take a fan-group list whose second row has the station text "12m" and the rise "35". Today the station `Reading` has no value, the loop breaks, and the box says 射流风机布置第2行的桩号不是数，无法绘制曲线！. Under the new code the helper returns 第2行的桩号不是数 as its refusal, and `ReadCurveGroups` puts 射流风机布置 before it and the closing phrase after it, so the text is the same character for character. If that row also had a bad rise, the station would still be the one named, since both versions prefer it.

Take a loss list whose second row holds "1500" and "-0.5". Today the inner loop accepts the station at `k` equal to 0 and refuses the coefficient at `k` equal to 1, which gives 第2步的局部压力损失第2行的损失系数小于0. The helper reads both cells, finds that the value has none in `ZeroOrAbove`, and returns 第2行的损失系数小于0, to which the caller adds the same prefix. With "0" in place of "-0.5" both versions accept the row.

The `groups` argument needs care as well. Today the function appends to it while it reads, so the rows before a refused one are already in the vector when the function returns false. The long-line bench ignores the return value and uses the vector directly. I keep this behaviour by appending the accepted rows before testing the refusal, and I leave whatever the vector already held. The stations handed to `CheckJetGroups` are taken from the accepted rows alone, as they are now.

A fault in the middle of a list is the remaining path. Both loops run inside `guarded`, which probably swallows what is thrown, and the rows or the refusal gathered so far survive because they live outside the lambda. The helper keeps its result outside the lambda in the same way. In `StepTwoLocalLossRefusal` I leave the outer `guarded` in place, because it also covers the creation of the step 2 window through `Forms::instance`, and I do not want a failure there to start reaching the callers.

There is one small cost. The loss check now collects the rows it accepts, although it needs only the refusal, so it fills a vector of two doubles per row and drops it. Next to reading the cell texts and parsing them this is minor, and I prefer it to a second mode of the helper that would only check. No signature changes, so the callers and the header stay as they are.

A test should pin the points where the two lists differ. A blank rise must be accepted as 0, while a blank ζ must be refused by name. A rise of -20 must pass, while a ζ of -0.5 must be refused. The exact sentences for a bad station and a bad value are worth checking for both lists, and so is the content of `groups` after a refusal in the second row, which should be the first row only. A last check would confirm that `StepTwoLocalLosses` still returns a row with a negative ζ.

@@ -23,10 +23,51 @@
 
 constexpr const char* kErrorTitle = "出错！";
 
+/// The number beside the station in a list whose row text is a station: where it stands, and how a strict
+/// read takes it.
+struct ValueColumn {
+    int Cell;               ///< its SubItems index
+    const char* Name;       ///< what a refusal calls it
+    platform::Domain Range; ///< the values it may have
+    bool BlankAsZero;       ///< a blank is 0, not a refusal
+};
+
+/// The rise of a fan group. A row of the several-shafts list may leave it blank: no fans there.
+constexpr ValueColumn kGroupRise{2, "升压力", platform::Domain::Any, true};
+/// The ζ of a local loss of step 2.
+constexpr ValueColumn kLossZeta{1, "损失系数", platform::Domain::ZeroOrAbove, false};
+
 /// A list cell as a number, not a number where it holds none (a blank is 0, as it always was).
 double CellNumber(const std::string& text) {
     return platform::ReadNumber(text, platform::Domain::Any)
         .value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// What a strict read of a list of stations and values found.
+template <class T> struct StationRows {
+    std::vector<T> Rows;                ///< the rows before the first refused one, in list order
+    std::optional<std::string> Refused; ///< the first refused cell, row and column named ("第2行的桩号不是数")
+};
+
+/// The rows of `list` as T{station, value}, up to the first whose station is no number or whose value is
+/// none `column` can have; of two such cells in one row the station is named.
+template <class T> StationRows<T> stationRowsOf(platform::ListView& list, const ValueColumn& column) {
+    StationRows<T> result;
+    guarded([&] {
+        for (int i = 1; i <= list.ListItems.Count() && !result.Refused; ++i) {
+            const platform::ListItem& row = list.ListItems(i);
+            const platform::Reading station = platform::ReadNumber(row.Text(), platform::Domain::Any, false);
+            const platform::Reading value =
+                platform::ReadNumber(row.SubItems(column.Cell), column.Range, column.BlankAsZero);
+            if (station && value) {
+                result.Rows.push_back({*station, *value});
+            } else {
+                result.Refused = "第" + std::to_string(i) + "行的" +
+                                 (station ? value.named(column.Name) : station.named("桩号"));
+            }
+        }
+    });
+    return result;
 }
 
 /// Each row of `list` as `read` makes it, in list order; a row that cannot be read ends the list there.
@@ -43,27 +84,17 @@
 } // namespace
 
 bool ReadCurveGroups(platform::ListView& lstJet, std::vector<PressureStep>& groups) {
+    const StationRows<PressureStep> read = stationRowsOf<PressureStep>(lstJet, kGroupRise);
+    groups.insert(groups.end(), read.Rows.begin(), read.Rows.end());
+    // A group whose station or rise is no number is no group at 0: it is named, and nothing is drawn.
+    if (read.Refused) {
+        platform::MsgBox("射流风机布置" + *read.Refused + "，无法绘制曲线！", platform::vbOKOnly,
+                         kErrorTitle);
+        return false;
+    }
     std::vector<double> stations;
-    // A group whose station or rise is no number is no group at 0: it is named, and nothing is drawn.
-    std::optional<std::string> refused;
-    guarded([&] {
-        for (int i = 1; i <= lstJet.ListItems.Count() && !refused; ++i) {
-            const platform::ListItem& row = lstJet.ListItems(i);
-            const platform::Reading station = platform::ReadNumber(row.Text(), platform::Domain::Any, false);
-            // A row of the several-shafts list may leave its rise blank: no fans there.
-            const platform::Reading rise = platform::ReadNumber(row.SubItems(2), platform::Domain::Any);
-            if (!station || !rise) {
-                refused = "射流风机布置第" + std::to_string(i) + "行的" +
-                          (station ? rise.named("升压力") : station.named("桩号"));
-                break;
-            }
-            stations.push_back(*station);
-            groups.push_back({*station, *rise});
-        }
-    });
-    if (refused) {
-        platform::MsgBox(*refused + "，无法绘制曲线！", platform::vbOKOnly, kErrorTitle);
-        return false;
+    for (const PressureStep& group : read.Rows) {
+        stations.push_back(group.Station);
     }
     switch (CheckJetGroups(stations, modPublic::StartPile, modPublic::EndPile)) {
     case JetCurveCheck::NoGroups:
@@ -81,25 +112,17 @@
 std::vector<LocalLossAt> StepTwoLocalLosses() {
     return rowsOf<LocalLossAt>(Forms::instance<frmVentParam>().lstzeta, [](const platform::ListItem& row) {
         // A cell that is no number gives a curve that is none, never one at the station 0.
-        return LocalLossAt{CellNumber(row.Text()), CellNumber(row.SubItems(1))};
+        return LocalLossAt{CellNumber(row.Text()), CellNumber(row.SubItems(kLossZeta.Cell))};
     });
 }
 
 std::optional<std::string> StepTwoLocalLossRefusal() {
     std::optional<std::string> refused;
     guarded([&] {
-        platform::ListView& list = Forms::instance<frmVentParam>().lstzeta;
-        for (int i = 1; i <= list.ListItems.Count() && !refused; ++i) {
-            const platform::ListItem& row = list.ListItems(i);
-            const std::pair<std::string, platform::Domain> cells[] = {
-                {row.Text(), platform::Domain::Any}, {row.SubItems(1), platform::Domain::ZeroOrAbove}};
-            const char* const names[] = {"桩号", "损失系数"};
-            for (int k = 0; k < 2 && !refused; ++k) {
-                const platform::Reading read = platform::ReadNumber(cells[k].first, cells[k].second, false);
-                if (!read) {
-                    refused = "第2步的局部压力损失第" + std::to_string(i) + "行的" + read.named(names[k]);
-                }
-            }
+        const StationRows<LocalLossAt> read =
+            stationRowsOf<LocalLossAt>(Forms::instance<frmVentParam>().lstzeta, kLossZeta);
+        if (read.Refused) {
+            refused = "第2步的局部压力损失" + *read.Refused;
         }
     });
     return refused;
